The trace and cap rules for the pension and AFC contributions are written out several times over. The conversion trace line appears twice, the line for a part of the cut-off split appears twice with different names and divisors, and the percentage cap is spelled out three times. A change to any of them can easily reach one copy and miss another. Please rework `calculaDeducObl` and `TopeMaximoDeducObl` so that each of these rules is stated once. Amounts, caps, trace texts and the order of the trace lines must stay exactly as they are.

Three small rules are repeated in these two routines. In `calculaDeducObl`, the trace line around the monthly conversion is written before and after the call to `bases::ToMonthly`, and the two copies differ only in the word " ANTES" or " DESPUES". The callback given to `split.trace` holds two nearly identical calls to `r.Trace`, chosen by `part`. In `TopeMaximoDeducObl`, the cap is worked out as income times `porc` over 100 for the whole and again for each part, and each figure is followed by its own comparison and assignment.

Nothing here computes a wrong result, so the need is maintenance. The copies sit close together and look alike, which is where a later change to a label or to the cap arithmetic can land in one branch only. The two halves of the callback are the worst case: a reader has to compare them piece by piece to find that only the leading name and the named divisor differ.

I want file-local helpers in an unnamed namespace, because these rules belong to the contributions alone. One helper writes the conversion line and takes the moment as its text. Another writes the line of a part, choosing the label and divisor from `part`. A third gives a percentage of an amount. The callback stays, since `bases::SplitAtCutoff` calls it with the part, the amount and the first and last day, but it only forwards those to the helper.

The callback has one oddity that I must keep. The part up to the cut-off date is guarded by `Denom22`, yet its trace line shows `Denom21`; the second part is guarded by `Denom21` and shows `Denom22`. It is tempting to straighten that out while merging the branches, but it would change a trace text that somebody may compare between runs. The helper therefore keeps the pairing, and its comment says so, because a single function makes the crossing look more like a slip than two separate branches did.

I considered going further and putting the calculation of a cap and the lowering of the contribution into one function. That doesn't fit the trace: the line " Calcula Tope Maximo DeducObl " is written after the cap is known but before `wDedObl` is lowered, so it shows the uncapped contribution. The line " Calcula Tope MxmObl11$ " does the same for both parts at once. A combined function would either change those figures or have to write the trace itself. Keeping the two moments apart leaves the trace order alone.

For the lowering, `std::min` states the rule directly, and the argument order matters. `std::min(a, b)` returns `b` only when `b < a`, so with the contribution first and the cap second it makes the same comparison as the present `if`. Equal values leave the amount unchanged, and a cap that is not a number leaves the contribution in place, as today. A negative cap still lowers the contribution below 0; whether that is desirable is a separate question that I leave alone. This needs the `<algorithm>` header.

The percentage helper multiplies first and divides by 100 afterwards, in the order the present expressions use. Multiplying by `porc / 100` would look equivalent but can round differently in the last digit, and a REAL goes into the trace in its shortest exact text, so the difference would show. The trace pieces that print `porc / 100` stay as they are, since there the fraction itself is what is shown.

Take `LOC_BASEVLR` at 10000000, `porc` at 25 and `wDedObl` at 3000000. The present lines set `DeducObl` to 2500000 and lower `wDedObl` to that. With a cut-off date, let `W_VLR11` be 4000000, `W_VLR12` be 6000000, `wDedObl11` be 800000 and `wDedObl12` be 2200000. The part caps are 1000000 and 1500000, so the first part stays at 800000, the second drops to 1500000, and their sum is 2300000. The new lines give the same figures, because the comparisons and the arithmetic are the same.

For the trace, take a first part of 800000 with `Denom21` at 5, `Denom22` at 7 and `Denom_2` at 12. Today its line starts with " wDedObl11$ 800000" and ends with " divisor Denom21$ 5 divisor 12"; the helper produces the same text. The second part's line ends with " divisor Denom22$ 7 divisor 12" either way. Splitting " ANTES" from the rest of the conversion line is safe too, because a trace line is its pieces joined with nothing between them.

Nothing changes for the callers, who still pass only the run, and the signatures are untouched. A test should pin the complete trace lines of the conversion and of both parts, using different values for `Denom21` and `Denom22` so that a swapped pair is noticed. For the caps, it should cover a contribution below, equal to and above its cap, and a split where only one part exceeds its share, checking that `wDedObl` ends as the sum of the parts.

@@ -1,6 +1,8 @@
 // Pension fund and AFC savings contributions ("Deduciones Obligatorias"):
 // accumulated over the averaging window, converted like the income, split
 // at the cut-off date, and capped at a share of the income.
+#include <algorithm>
+
 #include "bases/accumulation.h"
 #include "bases/bases.h"
 #include "host/text/picture.h"
@@ -8,6 +10,35 @@
 #include "processing/policy.h"
 
 namespace srfsn {
+
+namespace {
+
+// The trace line of the contributions on either side of their monthly
+// conversion; the moment is " ANTES" or " DESPUES".
+void TraceConversion(Run& r, std::string_view moment) {
+  const Working& w = r.w;
+  r.Trace(moment, " Deduciones Obligatorias ", w.wDedObl, " divisor ", w.Denom_2, " RteBaseMes ",
+          w.RteBaseMes);
+}
+
+// The trace line of one part of the split, before its conversion.  The line
+// of part 1 shows Denom21 and that of part 2 Denom22, although the guards of
+// the parts are the other way round.
+void TracePart(Run& r, int part, double amount, std::int32_t from, std::int32_t to) {
+  const Working& w = r.w;
+  const bool first = part == 1;
+  r.Trace(first ? " wDedObl11$ " : " wDedObl12$ ", amount, " de Agrupacion ", w.RetSemPen,
+          " entre el ", TraceDate{from}, " y el ", TraceDate{to},
+          first ? " divisor Denom21$ " : " divisor Denom22$ ", first ? w.Denom21 : w.Denom22,
+          " divisor ", w.Denom_2);
+}
+
+// The cap of a contribution: porc percent of its income.
+double PercentOf(double income, double porc) {
+  return income * porc / 100;
+}
+
+}  // namespace
 
 void calculaDeducObl(Run& r) {
   constexpr std::string_view kStep = "calculaDeducObl";
@@ -27,11 +58,9 @@
     w.wDedObl = 0;
     return;
   }
-  r.Trace(" ANTES Deduciones Obligatorias ", w.wDedObl, " divisor ", w.Denom_2, " RteBaseMes ",
-          w.RteBaseMes);
+  TraceConversion(r, " ANTES");
   if (!bases::ToMonthly(r, w.wDedObl, w.Denom_2, "Denom_2", kStep)) return;
-  r.Trace(" DESPUES Deduciones Obligatorias ", w.wDedObl, " divisor ", w.Denom_2, " RteBaseMes ",
-          w.RteBaseMes);
+  TraceConversion(r, " DESPUES");
   if (w.PrfFechaCorte <= 0) return;
 
   // Each part runs when the divisor share of its own months is positive:
@@ -43,14 +72,8 @@
   split.step = kStep;
   split.guard_first = w.Denom22;
   split.guard_second = w.Denom21;
-  split.trace = [&r](int part, double amount, std::int32_t a, std::int32_t b) {
-    const Working& v = r.w;
-    if (part == 1)
-      r.Trace(" wDedObl11$ ", amount, " de Agrupacion ", v.RetSemPen, " entre el ", TraceDate{a},
-              " y el ", TraceDate{b}, " divisor Denom21$ ", v.Denom21, " divisor ", v.Denom_2);
-    else
-      r.Trace(" wDedObl12$ ", amount, " de Agrupacion ", v.RetSemPen, " entre el ", TraceDate{a},
-              " y el ", TraceDate{b}, " divisor Denom22$ ", v.Denom22, " divisor ", v.Denom_2);
+  split.trace = [&r](int part, double amount, std::int32_t from, std::int32_t to) {
+    TracePart(r, part, amount, from, to);
   };
   if (!bases::SplitAtCutoff(r, split, w.wDedObl11, w.wDedObl12)) return;
   r.Trace(" wDedObl11$ ", w.wDedObl11, " wDedObl12$ ", w.wDedObl12);
@@ -66,22 +89,22 @@
 
   // The contributions may take at most that share of the income, both in
   // the same unit (window totals or monthly figures).
-  w.DeducObl = w.LOC_BASEVLR * porc / 100;
+  w.DeducObl = PercentOf(w.LOC_BASEVLR, porc);
   r.Trace(" Calcula Tope Maximo DeducObl ", w.DeducObl, " Base ", w.LOC_BASEVLR,
           " Porcentaje Maximo DeducObl  ", porc / 100, " Deducciones Obligatoria ", w.wDedObl);
-  if (w.DeducObl < w.wDedObl) w.wDedObl = w.DeducObl;
+  w.wDedObl = std::min(w.wDedObl, w.DeducObl);
   r.Trace(" Tope Maximo DeducObl ", w.DeducObl, " Deducciones Obligatoria ", w.wDedObl);
   if (w.PrfFechaCorte <= 0) return;
 
   // With a cut-off date each part is capped by the share of its own income,
   // and the result is the sum of the capped parts.
-  w.MxmObl11 = w.W_VLR11 * porc / 100;
-  w.MxmObl12 = w.W_VLR12 * porc / 100;
+  w.MxmObl11 = PercentOf(w.W_VLR11, porc);
+  w.MxmObl12 = PercentOf(w.W_VLR12, porc);
   r.Trace(" Calcula Tope MxmObl11$ ", w.MxmObl11, " W_VLR11$ ", w.W_VLR11, " wDedObl11$ ",
           w.wDedObl11, " Calcula Tope MxmObl12$ ", w.MxmObl12, " W_VLR12$ ", w.W_VLR12,
           " wDedObl12$ ", w.wDedObl12, " Porc Maximo DeducObl  ", porc / 100);
-  if (w.MxmObl11 < w.wDedObl11) w.wDedObl11 = w.MxmObl11;
-  if (w.MxmObl12 < w.wDedObl12) w.wDedObl12 = w.MxmObl12;
+  w.wDedObl11 = std::min(w.wDedObl11, w.MxmObl11);
+  w.wDedObl12 = std::min(w.wDedObl12, w.MxmObl12);
   r.Trace(" Tope Maximo MxmObl11$ ", w.MxmObl11, " wDedObl11$ ", w.wDedObl11,
           " Tope Maximo MxmObl12$ ", w.MxmObl12, " wDedObl12$ ", w.wDedObl12);
   w.wDedObl = w.wDedObl11 + w.wDedObl12;
